PNG files can carry an Exif orientation in an eXIf chunk, which says how the stored rows must be turned or mirrored to be seen upright. Our PNG reader ignores it, so a picture saved sideways with that note loads sideways. When the chunk stands ahead of the image data, the loaded image should come out upright, for all eight orientations, and the size query should report the width and height of that upright image. Files with no orientation, or with one that makes no sense, must load and measure as they do today.

LoadPng hands the image over exactly as Decode leaves it: on failure it becomes the empty Image, and on success nothing further happens. GetPngSize calls png_read_info and returns png_get_image_width and png_get_image_height directly. Neither function looks at the eXIf chunk, so a file that stores its rows sideways and relies on the orientation to correct them is loaded and measured in its stored shape.

The two functions have to change together. The image code calls LoadPng to decode a PNG and GetPngSize to measure one, so a caller may well measure first and load afterwards. If only the pixels were turned, the size query would disagree with the loaded image for the four orientations that exchange width and height. For that reason I want one function that finds the orientation, used by both paths.

libpng already stores the chunk and returns its bytes through png_get_eXIf_1, but it does not interpret the directory inside. The lookup I need is small: the byte order, the number 42, the offset of the first directory, and then 12-byte entries until tag 0x0112 turns up. Every offset is compared with the chunk size before it is read, in 64-bit arithmetic so that a large directory offset cannot wrap. A short chunk, a wrong number, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which means upright. A damaged note should not cost the user a picture whose pixels are good. Older libpng headers lack the accessor, so the lookup is guarded by PNG_eXIf_SUPPORTED and also gives 1 without it.

I considered arranging the row pointers so that libpng writes the rows in their final places. That would handle a vertical mirror, but a row pointer cannot reverse the pixels within a row or turn a row into a column. A separate pass over the finished pixels treats the eight cases alike and leaves the decoding untouched. Its cost is a second pixel buffer of the same size while the picture is turned, and orientation 1 returns before allocating it.

The eight cases reduce to three yes-or-no choices: exchange the axes for 5 to 8, reverse the stored columns for 2, 3, 7 and 8, and reverse the stored rows for 3, 4, 6 and 7. For each output pixel I compute the stored column and row. Take a file stored as 4000 x 3000 with orientation 6. Today LoadPng gives 4000 x 3000 and GetPngSize reports the same. With the change both give 3000 x 4000, and the top left output pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. A 2 x 1 file with pixels A, B and orientation 2 loads as A, B today and as B, A afterwards, while its size stays 2 x 1.

The lookup must also be safe with respect to libpng's error handling. In LoadPng it runs after Decode has returned, when a longjmp to the recovery point that Decode set would be invalid. png_get_eXIf_1 only returns what the info structure already holds and raises no error, and the rest of the lookup is ordinary memory access, so the call is sound there. It also keeps the temporary Image out of Decode, whose comment rules out objects that need destructors.

Position in the file matters too. png_read_info stops at the image data, so GetPngSize can only know a chunk that comes before it. Decode probably fills the info structure from the same call and keeps no later chunks, which would make both paths agree, but that should be checked with a file whose eXIf chunk comes last.

A test should use a small non-square picture with distinct pixels, such as 3 x 2, and check the full pixel array and the size query for each orientation from 1 to 8. It should cover both byte orders. Further cases should pin down that the value 9, a directory offset beyond the chunk and a directory without the orientation tag all leave the picture as stored.

@@ -1,10 +1,11 @@
 // PNG through libpng. The transformations are requested in a fixed order because together
 // they decide the pixels textures receive: 8 bits per channel, colour, alpha, memory order
-// blue, green, red, alpha.
+// blue, green, red, alpha. An Exif orientation ahead of the image data is applied last.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "image/image_file.h"
@@ -68,6 +69,55 @@
   }
   const uint64_t rowBits = static_cast<uint64_t>(width) * channels * bitDepth;
   return static_cast<unsigned __int128>(height) * (1 + (rowBits + 7) / 8);
+}
+
+// The Exif orientation (1 to 8) that png_read_info found; 1, upright, when there is none or it
+// makes no sense. Only looks at memory, so it never leaves through the recovery point.
+int ReadOrientation([[maybe_unused]] png_structp png, [[maybe_unused]] png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  auto read = [exif, little](uint64_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+      value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    return value;
+  };
+  const uint64_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory + 2 > size) return 1;
+  const uint64_t end = directory + 2 + uint64_t{12} * read(directory, 2);
+  for (uint64_t entry = directory + 2; entry < end && entry + 12 <= size; entry += 12) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool isShort = read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+#endif
+  return 1;
+}
+
+// Orientations from 5 on exchange width and height.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Turns and mirrors the stored picture so that it is upright.
+void ApplyOrientation(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const bool swap = SwapsAxes(orientation);
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const uint32_t w = image.width, h = image.height;
+  Image upright(swap ? h : w, swap ? w : h);
+  uint32_t* out = upright.pixels.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      const uint32_t column = swap ? y : x, row = swap ? x : y;
+      *out++ = image.pixels[static_cast<size_t>(flipRows ? h - 1 - row : row) * w +
+                            (flipColumns ? w - 1 - column : column)];
+    }
+  }
+  image = std::move(upright);
 }
 
 // Everything that may longjmp lives here, with no objects that need destructors.
@@ -127,7 +177,11 @@
   if (!f.Open(path)) return;
   std::vector<png_bytep> rows;
   // A broken file gives the empty image, never half a picture.
-  if (!Decode(f, image, rows)) image = Image();
+  if (!Decode(f, image, rows)) {
+    image = Image();
+    return;
+  }
+  ApplyOrientation(image, ReadOrientation(f.png(), f.info()));
 }
 
 ImageSize GetPngSize(const std::wstring& path) {
@@ -139,7 +193,10 @@
   png_init_io(png, f.file());
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  return {png_get_image_width(png, info), png_get_image_height(png, info)};
+  // The size of the image LoadPng gives, so after its orientation is applied.
+  ImageSize size{png_get_image_width(png, info), png_get_image_height(png, info)};
+  if (SwapsAxes(ReadOrientation(png, info))) std::swap(size.width, size.height);
+  return size;
 }
 
 }  // namespace image_readers
